The `ValueHolders` test copies a `CKeloLoadBitmap`, but it does not assign one holder to another or clean one. `CKeloLoadFont` and `CKeloLoadColor` are not copied there at all. Styles and widgets keep their resources in these holders, so a mistake in one of those operations would leak a cached entry or drop one that is still in use. Please cover copying, assigning and cleaning for the three holder types. For bitmaps and fonts, the cache reference counts should be checked as well as the results. For colours, checking the values is enough.

The bitmap part of `ValueHolders` makes `copy` from `holder` and expects a reference count of 2, then goes straight on to bitmaps that come from the application. The font part loads `big.conf`, checks the height of -20 and replaces the font with one made from a `LOGFONT`. The colour part resolves `bg` to 0x0080FF and moves on to hexadecimal text. None of these steps uses a holder's assignment operator or `Clean`, and neither the font holder nor the colour holder is copied.

That matters because all three classes declare a copy constructor, an assignment operator and `Clean`, each written separately for its class. An assignment has two duties, namely taking what the source names and giving up what the target had. An operator that forgets the second duty still returns the right bitmap, so looking at the pointer alone does not reveal the fault. The reference count does.

I therefore assign over a bitmap holder that is already loaded, not over an empty one. With `holder` and `copy` alive the count is 2, and a third holder that loads the same ID brings it to 3. After `assigned = holder` the count must still be 3, because there are still three holders. An operator that takes a new reference without releasing the old one would give 4. One that releases the old reference and takes none would probably show 2. With the present checks the count stops at 2 for `copy`, and neither fault is exercised.

`Clean` follows on the same holder. It should report `KELO_RES_EMPTY`, return null from `GetBitmap` and bring the count back to 2. Asking for the bitmap before reading the count is deliberate, because a holder that kept its ID would load the bitmap again and show 3. Returning to 2 also keeps the later comment about the holder's and the copy's references correct, since the cleaned holder owns nothing by then.

For fonts I make a copy and an assigned holder inside a nested scope. Both must return the same `CKeloFont` as `font`, and the count for `big.conf` must be 3. Cleaning the copy gives 2, and the copy then answers with the default font, because a font holder is documented never to return null. When the scope ends, the assigned holder is destroyed and the count must be 1. This also checks the destructor. The scope is needed because the test soon expects `Fonts().GetCount()` to be 0 once `font` switches to its own `LOGFONT`, and a surviving copy would still hold the entry.

For colours I check values and not reference counts. `GetColor` returns a plain `COLORREF`, and its interface does not say that the holder keeps a cache reference between calls, although it probably does. The copy and the assigned holder must both read 0x0080FF. After `Clean` the copy reads 0, which is the documented answer of an empty holder. Setting the assigned holder to the fixed colour 0x123456 must change only that holder, so `color` must still read 0x0080FF afterwards. This would catch a copy that shares its state with the source instead of owning it.

I considered a separate test for each class, or one template over all three. Separate tests would repeat the loading steps that `ValueHolders` already has in place. A template would need adapters for `GetBitmap`, `GetFont` and `GetColor`, and it would hide the real differences between them: null, the default font and black are three different answers from an empty holder. Extending each part where its resource is already loaded keeps the expected counts next to the steps that produce them.

The comment above the test describes only the bitmap holder and its copy, so it has to mention assignment, `Clean` and the other two types. No existing expectation changes. The checks rely on the documented behaviour of the holders, so I expect them to hold with the engine as it stands. If one fails, the count or value it prints should show which operation is at fault.

@@ -297,7 +297,8 @@
 
 // CKeloLoadBitmap takes a reference only on first GetBitmap, and only one per holder. Setting an
 // ID that differs only in case keeps the bitmap and adds nothing, and a copy takes its own
-// reference.
+// reference. So does an assigned holder, and Clean gives the reference up. Font and colour holders
+// are copied, assigned and cleaned as well.
 TEST_F(ResCache, ValueHolders) {
   {
     CKeloLoadBitmap holder;
@@ -314,6 +315,20 @@
 
     CKeloLoadBitmap copy(holder);
     EXPECT_EQ(copy.GetBitmap(), b);
+    EXPECT_EQ(Bitmaps().GetRefCount(u"a/b.565a.conf"), 2);
+
+    // Assigning over a holder that is already loaded gives up its old reference, so the three
+    // holders still count three.
+    CKeloLoadBitmap assigned;
+    assigned.SetBitmapFromRes(u"a/b.565a.conf");
+    EXPECT_EQ(assigned.GetBitmap(), b);
+    EXPECT_EQ(Bitmaps().GetRefCount(u"a/b.565a.conf"), 3);
+    assigned = holder;
+    EXPECT_EQ(assigned.GetBitmap(), b);
+    EXPECT_EQ(Bitmaps().GetRefCount(u"a/b.565a.conf"), 3);
+    assigned.Clean();
+    EXPECT_EQ(assigned.GetSource(), KELO_RES_EMPTY);
+    EXPECT_EQ(assigned.GetBitmap(), nullptr);
     EXPECT_EQ(Bitmaps().GetRefCount(u"a/b.565a.conf"), 2);
 
     CKeloLoadBitmap own;
@@ -356,6 +371,19 @@
   EXPECT_TRUE(log.Has("load font id nothing.conf failed use default font"));
   font.SetFontFromRes(u"big.conf");
   EXPECT_EQ(font.GetFont()->GetLogFont().lfHeight, -20);
+  {
+    CKeloLoadFont copy(font);
+    CKeloLoadFont assigned;
+    assigned = font;
+    EXPECT_EQ(copy.GetFont(), font.GetFont());
+    EXPECT_EQ(assigned.GetFont(), font.GetFont());
+    EXPECT_EQ(Fonts().GetRefCount(u"big.conf"), 3);
+    copy.Clean();
+    EXPECT_EQ(copy.GetSource(), KELO_RES_EMPTY);
+    EXPECT_EQ(copy.GetFont(), KeloGetDefaultFont());
+    EXPECT_EQ(Fonts().GetRefCount(u"big.conf"), 2);
+  }
+  EXPECT_EQ(Fonts().GetRefCount(u"big.conf"), 1);  // assigned released its own at the scope's end
   platform::LOGFONT lf;
   lf.lfHeight = -9;
   ASSERT_TRUE(font.SetFontFromLogFont(lf));
@@ -371,6 +399,19 @@
   EXPECT_TRUE(log.Has("load color id nothing failed, use black"));
   ASSERT_TRUE(color.SetColorFromText(u"bg"));
   EXPECT_EQ(color.GetColor(), 0x0080FFu);
+  {
+    CKeloLoadColor copy(color);
+    CKeloLoadColor assigned;
+    assigned = color;
+    EXPECT_EQ(copy.GetColor(), 0x0080FFu);
+    EXPECT_EQ(assigned.GetColor(), 0x0080FFu);
+    copy.Clean();
+    EXPECT_EQ(copy.GetSource(), KELO_RES_EMPTY);
+    EXPECT_EQ(copy.GetColor(), 0u);
+    assigned.SetColorFromRGB(0x123456);
+    EXPECT_EQ(assigned.GetColor(), 0x123456u);
+    EXPECT_EQ(color.GetColor(), 0x0080FFu);  // the source keeps its own colour
+  }
   // SetColorFromText accepts a colour key or a hex number; 0x102030 read as RRGGBB becomes
   // 0x302010. Eight digits are rejected.
   ASSERT_TRUE(color.SetColorFromText(u"0x102030"));
